The transcript that VOCENTRA_SPEECH_LOG writes holds only spoken texts. When a user changes the voice, the rate or the volume, the synthesizer is told but the transcript shows nothing, so an end-to-end test cannot check that a setting arrived, or that it arrived before the next text. Setting VOCENTRA_SPEECH_LOG_SETTINGS to 1 should put a line with "setting" and "value" in the same transcript for each voice the synthesizer accepts and each rate step or volume percentage sent to it. Without that variable the transcript must stay as it is, including when its file is opened.

The speech log exists for end-to-end tests, as the comment in SpeechState says, and today it has one kind of line. LogHandedText writes the two times, the text, a secret's length where that applies, and the cut mark. A test can therefore tell what was said and when, but not with which voice, at which rate or how loudly.

The gap is in the setters. SetRateLocked checks the range, calls platform::synth::SetRate, stores RateIndex and returns true. SetVolumeLocked does the same for a percentage. SetSpeechVoice stores the index and the name and returns the engine's answer. None of them writes to the transcript, although all three change how every following text sounds.

Unit tests do not have this problem, because the recording engine keeps rate, volume and voice calls in RecordedCalls next to the spoken texts. An end-to-end run uses the real program and has only the transcript file. The useful feature is the counterpart of that record: settings and texts in one file, in the order in which they were handed over.

I make this opt-in through a second variable, VOCENTRA_SPEECH_LOG_SETTINGS, which counts as set only when its value is exactly 1. Existing readers of the transcript probably expect a "text" key on every line, and a settings line has none. Writing the new lines unconditionally could break such a reader or shift its line counts, so a test that wants them has to ask for them.

The alternative is to add the current voice, rate and volume to every text line. That needs no new kind of line, but it shows a setting only once something is spoken afterwards, and two changes between two texts would look like one. It would also lengthen every line for readers that do not care. A separate line per setting keeps the moment of the change, which is what an ordering check needs.

The time at which the log opens needs care. At present the path is read and the file opened inside LogHandedText, so this happens with the first text after a reset. If the setters simply shared that code, a rate set during start-up would open the file earlier even when nobody wants settings. OpenLogForSettings therefore looks at its own variable first and calls OpenLog only when settings are wanted. With the option off, a setter leaves log_checked and log_open alone.

With the option on, opening early is exactly right. The program probably applies its stored preferences before it says anything, and those first values are among the most interesting ones. If the setters waited for a text to open the log, the start-up voice, rate and volume would be missing. Whichever comes first, a setting or a text, now opens the file, and the other finds log_checked already true.

To write two kinds of line without copying the prefix, I split LogHandedText. OpenLog takes over the check of VOCENTRA_SPEECH_LOG, BeginLogLine writes the "ms" and "us" fields, and EndLogLine closes the object and passes the line to the writer. The pieces of a text line are appended in the same order with the same strings, so its bytes do not change. The reused log_line buffer stays in use for both kinds, so a settings line normally needs no allocation either.

Take SetSpeechVolume(80) with both variables set. Today SetVolumeLocked sends 0.8 to the synthesizer, stores 80 and returns true, and the transcript gets nothing. With the new lines the same steps happen and then a line follows. At a clock reading of 5000 ms it starts with {"ms": 5000, continues with the microsecond time, and ends with "setting": "volume", "value": 80}. A call with 101 fails the range check before anything is sent, so it returns false and writes no line, which is correct because the synthesizer never heard of it.

For the rate I log the step and not the words per minute. SetSpeechRate(7) stands for 230 words per minute, and the line says "setting": "rate", "value": 7. The step is what callers pass in and what GetSpeechRate returns to the preferences code, and the percentage plays the same part for the volume. A test can compare these numbers directly with what it set and does not have to know the rate table.

The voice is the one setting for which the engine gives an answer. Today SetSpeechVoice returns that answer directly. I turn it into a check: a refusal returns false without a line, and an acceptance writes the identifier and returns true. Callers get the same result as before. VoiceIndex and VoiceName are still stored before the engine is asked, so a refused voice remains the stored choice, and I leave that alone. The identifier goes through AppendJsonString, so a quotation mark or backslash in it cannot break the line.

SetRate and SetVolume return nothing, so their lines mean that the value was sent, not that an engine confirmed it. Setting the same value twice writes two lines, because the synthesizer is also called twice. I do not filter repeats, since a transcript that hides calls would be harder to trust. Pitch gets no line: the speech layer keeps it and never sends it to the synthesizer, so there is no handover to record.

Both new flags belong in ResetLocked beside log_checked. SetSpeechDefaults is documented as re-reading VOCENTRA_SPEECH_LOG, and a test that switches the option between cases should get the same treatment for the second variable. The comment on LogWriter also has to mention settings, because it says that a reader sees each line a moment after its text was handed over. The code that works out the cut argument still has to be checked against an earlier opening, but if it only looks at log_open and log_checked, an already open log should serve it just as well.

A test should set both variables, reset, choose a listed voice, set rate 7 and volume 80, speak a text and flush. It should then expect three settings lines followed by the text line, in that order. A second case should leave the new variable unset, or set it to 0, and check that the file holds the text line alone and does not exist before that text. Further checks should cover a volume of 101, which leaves no line, and an option value that changes between two resets.

@@ -25,8 +25,8 @@
 
 // VOCENTRA_SPEECH_LOG's lines reach the file through a thread of its own: the caller only appends
 // to a buffer, and the thread writes whatever gathered within a millisecond in one write (whole
-// lines, in order), so a reader sees each line a moment after its text was handed over. Whatever
-// is still buffered is written when the log closes and at exit.
+// lines, in order), so a reader sees each line a moment after its text or setting was handed over.
+// Whatever is still buffered is written when the log closes and at exit.
 class LogWriter {
  public:
   // Opens path for appending; false when it cannot be opened.
@@ -140,6 +140,11 @@
   // VOCENTRA_SPEECH_LOG: the transcript that end-to-end tests read.
   bool log_checked = false;
   bool log_open = false;
+  // VOCENTRA_SPEECH_LOG_SETTINGS=1: the transcript also holds the voice, rate and volume handed to
+  // the synthesizer, each on a line of its own. Checked apart from the log's path, so that without
+  // it the log still opens at the first text.
+  bool log_settings_checked = false;
+  bool log_settings = false;
   std::string log_line;  // reused, so a line costs no allocation
 };
 
@@ -167,6 +172,8 @@
   if (s.log_open) LogWriter::Writer().Close();
   s.log_open = false;
   s.log_checked = false;
+  s.log_settings_checked = false;
+  s.log_settings = false;
 }
 
 SpeechState& Init() {
@@ -199,20 +206,48 @@
   out.append(buf, r.ptr);
 }
 
-// cut: the text before was still sounding, so this one cut it off. A secret goes into the log as
-// its length only.
-void LogHandedText(SpeechState& s, std::string_view text, bool cut, bool secret) {
+// Opens VOCENTRA_SPEECH_LOG's file at the first call after a reset; true when lines can go to it.
+bool OpenLog(SpeechState& s) {
   if (!s.log_checked) {
     s.log_checked = true;
     const char* path = std::getenv("VOCENTRA_SPEECH_LOG");
     if (path && *path) s.log_open = LogWriter::Writer().Open(path);
   }
-  if (!s.log_open) return;
+  return s.log_open;
+}
+
+// The same for a setting's line: false, with the log left for the first text to open, unless
+// VOCENTRA_SPEECH_LOG_SETTINGS is 1.
+bool OpenLogForSettings(SpeechState& s) {
+  if (!s.log_settings_checked) {
+    s.log_settings_checked = true;
+    const char* wanted = std::getenv("VOCENTRA_SPEECH_LOG_SETTINGS");
+    s.log_settings = wanted && std::string_view(wanted) == "1";
+  }
+  return s.log_settings && OpenLog(s);
+}
+
+// Starts a line with the two times that every line carries; EndLogLine completes it and hands it
+// to the writer.
+std::string& BeginLogLine(SpeechState& s) {
   std::string& line = s.log_line;
   line.assign("{\"ms\": ");
   AppendNumber(line, platform::clock::NowMs());
   line += ", \"us\": ";
   AppendNumber(line, platform::clock::MonotonicUs());
+  return line;
+}
+
+void EndLogLine(std::string& line) {
+  line += "}\n";
+  LogWriter::Writer().Add(line);
+}
+
+// cut: the text before was still sounding, so this one cut it off. A secret goes into the log as
+// its length only.
+void LogHandedText(SpeechState& s, std::string_view text, bool cut, bool secret) {
+  if (!OpenLog(s)) return;
+  std::string& line = BeginLogLine(s);
   line += ", \"text\": ";
   AppendJsonString(line, secret ? std::string_view("********") : text);
   if (secret) {
@@ -220,8 +255,31 @@
     AppendNumber(line, static_cast<int64_t>(text.size()));
   }
   if (cut) line += ", \"cut\": true";
-  line += "}\n";
-  LogWriter::Writer().Add(line);
+  EndLogLine(line);
+}
+
+std::string& BeginSettingLine(SpeechState& s, std::string_view name) {
+  std::string& line = BeginLogLine(s);
+  line += ", \"setting\": ";
+  AppendJsonString(line, name);
+  line += ", \"value\": ";
+  return line;
+}
+
+// A setting the synthesizer was given, in the unit the layer's callers use: the rate as its step,
+// the volume in percent, the voice as its identifier.
+void LogSetting(SpeechState& s, std::string_view name, int64_t value) {
+  if (!OpenLogForSettings(s)) return;
+  std::string& line = BeginSettingLine(s, name);
+  AppendNumber(line, value);
+  EndLogLine(line);
+}
+
+void LogSetting(SpeechState& s, std::string_view name, std::string_view value) {
+  if (!OpenLogForSettings(s)) return;
+  std::string& line = BeginSettingLine(s, name);
+  AppendJsonString(line, value);
+  EndLogLine(line);
 }
 
 // Hands a text to the synthesizer (which stops what it was saying).
@@ -234,6 +292,7 @@
   if (index < 0 || index >= kRateSteps) return false;
   platform::synth::SetRate(s.SpeechRateTable[index]);
   s.RateIndex = static_cast<int32_t>(index);
+  LogSetting(s, "rate", index);
   return true;
 }
 
@@ -241,6 +300,7 @@
   if (percent < 0 || percent > 100) return false;
   platform::synth::SetVolume(static_cast<float>(static_cast<double>(percent) / 100.0));
   s.SpeechVolume = static_cast<int32_t>(percent);
+  LogSetting(s, "volume", percent);
   return true;
 }
 
@@ -271,7 +331,9 @@
     if (s.VoiceNames[i] != identifier) continue;
     s.VoiceIndex = i;
     s.VoiceName = identifier;
-    return platform::synth::SetVoice(s.VoiceName);
+    if (!platform::synth::SetVoice(s.VoiceName)) return false;
+    LogSetting(s, "voice", s.VoiceName);
+    return true;
   }
   return false;
 }
